The parsed-page store keeps the entities of every page parsed until the document is removed, so paging through a large drawing set keeps adding memory. I want an optional limit on the number of entities held over all documents, set with the environment variable PDF_STORED_ENTITIES. When a parse takes the store over that limit, other pages should give way until it fits, while the page just parsed always stays. A page that gave way must read as not parsed, so that it can be parsed again on return. Without a valid positive number there, behaviour must stay as it is today.

When the parser reports 1, `ParsePage` puts `fPDFParser->FEntities` in the slot `pages[Page]`, and that is the end of it. The slot keeps a shared pointer to all the entities of the page. Nothing at that point looks at how much the store already holds, so each newly visited page adds to the total. The comment at the top of the file names removal of a document as the way entries leave, so an open document only ever grows.

For a short document this is the right behaviour, because going back to a page costs nothing. It is less comfortable for a large set of dense vector drawings, where a single page can carry a great many entities and each entity owns a path, several strings and its colours. Someone who leafs through the whole set pays for every page, although the viewer works on one page at a time.

I want the limit to count entities and not pages. A sheet with a title block and a sheet with a full floor plan are both one page, yet their memory differs enormously. `TParsedPage::EntityCount()` gives the number directly from the size of `ByNumber`, so summing it over the store is cheap. It is still an approximation, since paths differ in length, but it follows memory far better than a page count does.

The option has to be opt-in, because losing a page costs a second parse and many users will never need that trade. An environment variable fits: this class has no settings of its own, and its public interface does not have to change. `PDF_STORED_ENTITIES` is read with `std::getenv` and converted with `std::from_chars`. An unset variable, an empty one, "0", "-5", "12k" or a number too large for an `int` all give 0, which means no limit. I prefer that to guessing, because a mistyped value then leaves the program as it behaves today.

The next question is which pages go first. Recency would be the usual answer, but the store does not record when a page was last read, and adding such a record would mean changing the shared structures and touching them in every lookup. Page numbers already say something useful: a reader is most likely to move to a neighbouring page. Within the document being parsed I therefore drop the page furthest from the current one first. At equal distance the lower page number goes first, on the assumption that people mostly read forwards.

Pages of other documents go before any page of the current document. Among those, the documents with the lower store index go first, and within each document the lower page numbers. The distance to the current page means nothing in a different document, so I do not use it there. The resulting order is fully determined by indexes and page numbers, which also makes it easy to test.

The page just parsed must never be dropped, even if it is larger than the limit by itself. Otherwise a caller would receive 1 from `ParsePage` and then find no entities. With a limit of 100 and a page of 250 entities, the other pages that hold entities go and the store stays at 250. The limit is thus a target that one oversized page can exceed, and I accept that.

Emptying the slot alone would be a mistake. The parser keeps its own parsed flag for each page and answers 2 without parsing when the flag is set, so a dropped page would remain empty for good. Each drop therefore also calls `SetDocPageParsed` with false for the same document index and page number. The page image code already clears that flag through `SetPageParsed` when it wants a page parsed again at another resolution, so parsing a page a second time is an established path.

Take a limit of 100 and pages 1, 2 and 3 of one document with 60, 30 and 40 entities, parsed in that order. Today the store holds 130 entities after page 3, and `GetPageParsed(1)` is true. With the limit, pages 1 and 2 together make 90 and both stay. Storing page 3 brings the total to 130, page 1 is at distance 2 and page 2 at distance 1, so page 1 goes and 70 remain. `GetPageParsed(1)` is then false while pages 2 and 3 still answer true.

If the user returns to page 1, it is parsed again and the total is back at 130. Now page 3 is the furthest page, so its 40 entities go and 90 remain. With the variable unset, the same sequence leaves all three pages in place, because the new function returns before it looks at the store at all.

Only the step that stores a page can raise the total, so that is the one place where the check belongs. It runs on the slots and never erases a slot or a document entry. Document indexes therefore keep matching between store and parser, and the reference `pages` in `ParsePage` remains valid. Pages without entities are left out of the candidates, since dropping them would free nothing and would cost a needless parse later. I sum the counts in 64 bits, so that many large pages cannot overflow an `int`.

Borrowed pointers deserve a thought, because a parse can now release a page other than the one it parses. `StoredPage` returns a raw pointer, and its comment already tells callers to take the shared pointer before other code may change the store. `EnumerateEntities` does that before it calls the handler, so a handler that parses another page can push the enumerated page out of the store and the loop still runs to its end. Both comments should say that a parse counts as such a change.

There are two consequences for callers once a limit is set. A view that still shows a page of another document can find that page dropped after a parse elsewhere, and it has to check `GetPageParsed` and parse again. `Parsed`, which tells whether other pages of a document are flagged, can also turn false again when those pages were dropped. The parser probably treats such a document like one at its first parse, but that still has to be checked against its layer table.

Tests should set the variable and restore it afterwards. They should pin down the three-page sequence above, the tie between the pages on either side of the current one, a page of a second document going before any page of the current one, and a single page above the limit that stays. One more case should parse a dropped page again and expect 1 and its entities. Finally, an unset variable and a value such as "12k" should both leave every page in the store.

@@ -5,11 +5,115 @@
  * the parser's result in the page's slot. The lookups by entity, layer and colour then read the
  * store through StoredPage, which turns a bad index or an unparsed page into null. Removal has to
  * drop a document from parser and store together, or the shared index would point at another
- * document.
+ * document. The store grows with each page parsed. The environment variable PDF_STORED_ENTITIES
+ * can limit the entities it holds; a page dropped for that is flagged as not parsed in the parser
+ * too, so that asking for it again parses it again.
  */
 #include "display/pdf/TarnPDFLibrary.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace tarn {
+
+namespace {
+
+// Names the environment variable with the number of entities the store may hold, counted over all
+// documents.
+constexpr const char* StoredEntitiesVariable = "PDF_STORED_ENTITIES";
+
+// The limit, or 0 for none. Anything but a whole number above 0 that fits an int counts as none:
+// "50000" gives 50000, while "", "0", "-5" and "12k" give 0.
+int StoredEntityLimit()
+{
+    const char* text = std::getenv(StoredEntitiesVariable);
+    if (!text)
+        return 0;
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    int limit = 0;
+    const std::from_chars_result read = std::from_chars(value.data(), end, limit);
+    if (read.ec != std::errc{} || read.ptr != end || limit < 1)
+        return 0;
+    return limit;
+}
+
+// A filled page slot of the store.
+struct TStoredPageRef {
+    int DocIdx = 0;
+    int Page = 0;
+    int Entities = 0;
+};
+
+// Pages without entities are left out: dropping them would free nothing and cost a parse later.
+std::vector<TStoredPageRef> PagesWithEntities(const TParseDocumentArray& store)
+{
+    std::vector<TStoredPageRef> found;
+    for (int doc = 0; doc < static_cast<int>(store.size()); ++doc) {
+        const TParsedPages& pages = store[doc].ParseResults;
+        for (int page = 0; page < static_cast<int>(pages.size()); ++page)
+            if (pages[page] && pages[page]->EntityCount() > 0)
+                found.push_back({doc, page, pages[page]->EntityCount()});
+    }
+    return found;
+}
+
+// Whether a is dropped before b when page keepPage of document keepDoc has just been parsed. Other
+// documents go first, in store order. In the document itself the pages furthest from keepPage go
+// first, as the reader most likely turns to a neighbour next; of pages 4 and 6 around page 5, page
+// 4 goes first.
+bool DroppedBefore(const TStoredPageRef& a, const TStoredPageRef& b, int keepDoc, int keepPage)
+{
+    const bool aOther = a.DocIdx != keepDoc;
+    const bool bOther = b.DocIdx != keepDoc;
+    if (aOther != bOther)
+        return aOther;
+    if (a.DocIdx != b.DocIdx)
+        return a.DocIdx < b.DocIdx;
+    if (!aOther) {
+        const int aDistance = std::abs(a.Page - keepPage);
+        const int bDistance = std::abs(b.Page - keepPage);
+        if (aDistance != bDistance)
+            return aDistance > bDistance;
+    }
+    return a.Page < b.Page;
+}
+
+// Empties page slots until the store is within the limit. The page just parsed always stays, so a
+// page larger than the limit leaves the store above it.
+void LimitStoredEntities(TParseDocumentArray& store, TQuickPDFParser& parser, int keepDoc,
+                         int keepPage)
+{
+    const int limit = StoredEntityLimit();
+    if (limit == 0)
+        return;
+    std::vector<TStoredPageRef> found = PagesWithEntities(store);
+    int64_t total = 0;
+    for (const TStoredPageRef& ref : found)
+        total += ref.Entities;
+    if (total <= limit)
+        return;
+    std::sort(found.begin(), found.end(),
+              [keepDoc, keepPage](const TStoredPageRef& a, const TStoredPageRef& b) {
+                  return DroppedBefore(a, b, keepDoc, keepPage);
+              });
+    for (const TStoredPageRef& ref : found) {
+        if (total <= limit)
+            break;
+        if (ref.DocIdx == keepDoc && ref.Page == keepPage)
+            continue;
+        store[ref.DocIdx].ParseResults[ref.Page].reset();
+        // With the flag left set the parser would answer 2 and the slot would stay empty.
+        parser.SetDocPageParsed(ref.DocIdx, ref.Page, false);
+        total -= ref.Entities;
+    }
+}
+
+} // namespace
 
 TTarnPDFLibrary::TTarnPDFLibrary() : fPDFParser(std::make_unique<TQuickPDFParser>())
 {
@@ -86,11 +190,16 @@
             if (static_cast<int>(pages.size()) <= Page)
                 pages.resize(static_cast<size_t>(Page) + 1);
             pages[Page] = fPDFParser->FEntities;
+            // Storing a page is what makes the store grow, so the limit is checked here. Slots
+            // are emptied but never erased, which keeps every index as it is.
+            LimitStoredEntities(store_, *fPDFParser, fDocIdx, Page);
         }
     }
     return result;
 }
 
+// Also false for a page that was parsed and has been dropped since to keep the store within its
+// limit: a caller that parses on false gets the entities back.
 bool TTarnPDFLibrary::GetPageParsed(int APage)
 {
     if (fDocIdx == -1)
@@ -109,13 +218,15 @@
     fPDFParser->SetDocPageParsed(fDocIdx, APage, Value);
 }
 
+// Dropped pages do not count, so under a limit this can turn false again.
 bool TTarnPDFLibrary::Parsed(int ADoc, int APage) const
 {
     return fPDFParser->Parsed(ADoc, APage);
 }
 
 // The pointer is borrowed and lasts only while something holds the page, so a caller that lets
-// other code change the store must take the shared pointer first.
+// other code change the store must take the shared pointer first. A parse is such a change: under
+// a limit it can empty the slot of any page but the one it parsed.
 const TParsedPage* TTarnPDFLibrary::StoredPage(int docIdx, int page) const
 {
     if (docIdx < 0 || docIdx >= static_cast<int>(store_.size()))
@@ -146,7 +257,8 @@
     const int docIdx = FindDocument(Document);
     if (!StoredPage(docIdx, Page) || !OnEnumerateEntity)
         return;
-    // Held while the handler runs, which may change the store.
+    // Held while the handler runs, which may change the store. If the handler parses another page,
+    // the limit can push this one out; its entities are still raised to the last.
     TParsedPagePtr page = store_[docIdx].ParseResults[Page];
     if (Layer < 1 || Layer >= static_cast<int>(page->Layers.size()))
         return;
